The sub-property tests read merged blocks through unchecked lookups. A missing profile dereferences null, and a missing block or sub-key throws, so a regression doesn't say what was absent. A failed comparison should name the missing part, and also say when a key holds a block instead of a plain value. The merge test should also cover a block found only in the config file, and a sub-key set in both files.

The `value` helper gives plain values a readable failure: it returns "<no profile>" or "<no key>" instead of dereferencing a null pointer. Blocks have nothing comparable. The merge checks call `m.profile("default")->blocks.at("s3").at("b")` directly. If `default` is absent, which is also what a failed parse leads to because `parse` then returns an empty `SharedConfig`, that expression dereferences null. If the block or the sub-key is absent, `at` throws `std::out_of_range`, which names neither of them. `value` also has a blind spot of its own: `get` returns null for a key that holds a block, so the helper reports "<no key>" although the key exists in the other map.

I add a second helper, `block_value`, which follows the pattern of `value` and has one extra marker, "<no block>". I also let `value` return "<block>" when `get` finds nothing but `blocks` contains the key. An `ASSERT_NE` on the profile pointer would cure only the null case and would still leave the two `at` calls throwing. Putting the sub-key lookup into `value` through an optional parameter would blur which map a check reads, and `ConfigSection` keeps those two maps separate on purpose. Both maps use `std::less<>`, so a `std::string_view` works for `find` and `contains` without building a string.

The existing merge checks keep their strength in the new form. "<block>" can only come back when `get` returned null and `blocks` has the key, so it covers the old null check on `s3`. "<no block>" for `x` means the same as a count of 0. For the config text `s3 = plain` and a credentials block `s3` with `b = 2`, `value` on `s3` gives "<no key>" under the present lines, as if the merge had lost the key. Under the new lines it gives "<block>", and `block_value` for `b` gives "2". If the merge wrongly kept the plain value, the comparison would show "plain", and `block_value` would answer "<no block>" where `at` throws today.

The present merge input only covers keys that change form between the files. I extend it with `kept`, a block that only the config file has, and `both`, whose sub-key `a` is "1" in the config text and "2" in the credentials text. The expected results are "1" for `kept` and "2" for `both`. They follow from merging by key with the credentials file winning. I don't assert what happens to a sub-key that only the config file has inside a block present in both files. That depends on whether blocks merge or replace each other, which still has to be checked in the parser.

An empty value still comes back as "" from both helpers, so it stays distinct from every marker. The comment above `value` has to mention the block case, since it now describes three outcomes besides a real value. A file value spelled exactly like a marker would be ambiguous, but that is already true of "<no key>", and these test inputs contain no such text.

@@ -18,14 +18,26 @@
   return r ? std::move(*r) : SharedConfig{};
 }
 
-// Looks up a plain value and returns a marker when something is missing, so a failed comparison
-// shows whether the profile or the key was absent. An empty value comes back as "" and stays
-// distinct from both.
+// Looks up a plain value and returns a marker when there is none, so a failed comparison shows
+// whether the profile or the key was absent, or whether the key holds a block instead. An empty
+// value comes back as "" and stays distinct from all of these.
 std::string value(const SharedConfig& c, std::string_view profile, std::string_view key) {
   const ConfigSection* p = c.profile(profile);
   if (p == nullptr) return "<no profile>";
   const std::string* v = p->get(key);
-  return v ? *v : "<no key>";
+  if (v != nullptr) return *v;
+  return p->blocks.contains(key) ? "<block>" : "<no key>";
+}
+
+// The same for one property inside a block, with a marker of its own for a missing block.
+std::string block_value(const SharedConfig& c, std::string_view profile, std::string_view block,
+                        std::string_view key) {
+  const ConfigSection* p = c.profile(profile);
+  if (p == nullptr) return "<no profile>";
+  const auto b = p->blocks.find(block);
+  if (b == p->blocks.end()) return "<no block>";
+  const auto v = b->second.find(key);
+  return v != b->second.end() ? v->second : "<no key>";
 }
 
 TEST(SharedConfig, ProfilesOfTheConfigFile) {
@@ -119,13 +131,17 @@
   EXPECT_EQ(s3.at("endpoint_url"), "http://h/?a=b");
   EXPECT_EQ(*d->get("region"), "x");
 
-  // A credentials block replaces a config value of the same key and back.
-  const SharedConfig m = parse("[default]\ns3 = plain\nx =\n  a = 1\n",
-                               "[default]\ns3 =\n  b = 2\nx = flat\n");
-  EXPECT_EQ(m.profile("default")->blocks.at("s3").at("b"), "2");
-  EXPECT_EQ(m.profile("default")->get("s3"), nullptr);
-  EXPECT_EQ(*m.profile("default")->get("x"), "flat");
-  EXPECT_EQ(m.profile("default")->blocks.count("x"), 0u);
+  // A credentials block replaces a config value of the same key and back. A block that only the
+  // config file has stays, and where both files set the same sub-key the credentials value wins.
+  const SharedConfig m = parse(
+      "[default]\ns3 = plain\nx =\n  a = 1\nkept =\n  a = 1\nboth =\n  a = 1\n",
+      "[default]\ns3 =\n  b = 2\nx = flat\nboth =\n  a = 2\n");
+  EXPECT_EQ(value(m, "default", "s3"), "<block>");
+  EXPECT_EQ(block_value(m, "default", "s3", "b"), "2");
+  EXPECT_EQ(value(m, "default", "x"), "flat");
+  EXPECT_EQ(block_value(m, "default", "x", "a"), "<no block>");
+  EXPECT_EQ(block_value(m, "default", "kept", "a"), "1");
+  EXPECT_EQ(block_value(m, "default", "both", "a"), "2");
 }
 
 TEST(SharedConfig, DefaultSectionFillsEverySectionOfItsFile) {
